A choice key in [Config] understands only its exact word apart from case. Someone who types Charset=utf8, or Charset=Windows-1252 as the dialog shows it, silently gets the default, automatic detection, with no hint that the word was not understood. Please let a stored choice also be given by the dialog's label for it, and let blanks, hyphens and underscores in the stored text make no difference. Words that are accepted today must keep their meaning, unknown words must still read as the default, and saving must still write the same words as before.

TextSettingValue turns the stored text of a choice key into a place in row.Choices. It compares that text with each choice's Value by strcasecmp and returns 0 when nothing matches. Place 0 is the default, so a word that is almost right ends in the same way as nonsense. The user has no sign of it except that the program behaves as if the key were not there.

The labels make this awkward. CharsetChoices stores "CP1252" but calls it "Windows-1252", so the name that a user has seen in the dialog is one that the file does not understand. "UTF-8" is also very often typed without its hyphen. For someone who edits the settings file by hand, both spellings are natural, and both mean exactly one choice.

With Charset=utf8, strcasecmp finds no match among "auto", "UTF-8" and "CP1252", so the present result is place 0, automatic detection. Under the new rule the hyphen in "UTF-8" does not count, the two texts agree, and the result is place 1. With Charset=Windows-1252 the present result is again place 0. The new result is place 2, because the text equals that choice's label.

I considered a table of extra spellings for each key. It would need an entry for each variant, such as "utf8", "UTF_8" and "cp-1252", and somebody would have to extend it with every new choice. A rule that works on the Value and Label already in the arrays covers these variants without more data, and a choice added later gets the same treatment for free. The rule is small: skip ' ', '-' and '_' on both sides, fold A to Z to small letters, and compare what is left.

I do not want to go further and accept prefixes or guesses. A text such as "keep characters" should still be unknown, because it is neither the word nor the label. The whole text has to agree once the separators are skipped. An empty value, or one that consists of hyphens only, matches nothing either, since every Value and Label holds characters that count, so it still gives place 0.

A looser comparison could make two choices of one key indistinguishable, and then the first in the array would quietly win. That cannot happen with the present arrays: "CR LF" reduces to "crlf", which is the word of the same choice, and "LF" stays apart from it. I still want this guarded for later additions. If the comparison functions are constexpr, a static_assert over the three arrays can check that no word or label of one choice also names another. A mistake then stops the build instead of changing a user's setting.

The read buffer matters as soon as labels count. LoadTextSettings reads into 32 characters, which leaves 31 for the text. "Keep control characters" has 23 characters and fits, but "Automatic (UTF-8 when the file is UTF-8)" has 40 and would be cut. The cut text would still end at the right place, but only because that choice happens to be the default. I prefer a buffer of 64 characters under a named constant, and the same compile-time check can make sure that each word and label fits into it.

AddTextSetting builds its key with the same literal 32. A write probably does not look at the buffer size, but two different numbers for one key would be confusing, so it takes the constant too. What it writes does not change: it uses the Value at Get's place. A file that holds Charset=utf8 therefore gets "UTF-8" once that row is saved, and the looser spellings do not spread through the program's own writes.

Existing files keep their meaning. Any text that strcasecmp accepts today equals some Value apart from case, so the new comparison accepts it for the same choice. The check on the arrays ensures that no earlier choice can take it away. The difference is limited to texts that today fall through to the default. A file that already holds one of the newly understood spellings of a choice other than the default will change its behaviour at the next load, which is the purpose of the change.

Number rows are not involved. They go through NumberInRange in both the load and TextSettingValue, and a number has no label to be confused with. I also leave the About texts alone. The README's table lists these rows and a test goes over them, so a new wording there would probably have to be made in both places. The canonical words remain the documented ones, and the additional spellings are only a tolerance in reading.

One comment outside these lines deserves a later look. The header says that any stored value other than a choice's own reads as the default. I take another spelling of a choice to be that same value, so the sentence still holds in this sense, but it could name the label explicitly. The signature of TextSettingValue stays as it is, so its callers need nothing. The comment inside the function does need to change, because its account of what matches would no longer be complete.

A test should pin down TextSettingValue for Charset with "utf8", "UTF_8" and "windows 1252", which give places 1, 1 and 2, and for Controls with "Keep control characters", which gives place 1. It should also keep an unknown word, an empty text and "-" at place 0. A load from a file with Charset=Windows-1252, followed by a save of that row, should leave CP1252 in the file, which covers the reading and the writing together.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/SharedState.h"
 #include "settings/SettingsFile.h"
@@ -17,12 +18,57 @@
 // array: loading turns the stored word into a place and Set casts that to the enum, while saving
 // goes back from Get's place to the word. The order of each array therefore has to agree with the
 // values of its enum, and its first entry is the default.
+// Loading takes a choice's label as well as its word, and in both it disregards case, blanks,
+// hyphens and underscores, so "utf8" and "Windows-1252" are understood. Saving always writes the
+// word as it stands in the array.
 constexpr std::array CharsetChoices{TTextChoice{"auto", "Automatic (UTF-8 when the file is UTF-8)"},
                                     TTextChoice{"UTF-8", "UTF-8"},
                                     TTextChoice{"CP1252", "Windows-1252"}};
 constexpr std::array LineEndsChoices{TTextChoice{"CRLF", "CR LF"}, TTextChoice{"LF", "LF"}};
 constexpr std::array ControlsChoices{TTextChoice{"clean", "Remove control characters"},
                                      TTextChoice{"keep", "Keep control characters"}};
+
+// The read buffer of a stored choice, terminator included: room for the longest label.
+constexpr std::size_t ChoiceTextSize = 64;
+
+// The next character of a text that counts in a comparison, with `at` moved past it: blanks,
+// hyphens and underscores are skipped, and a capital letter gives its small one. At the end of
+// the text it gives '\0' and `at` stays there.
+constexpr char NextCounting(const char*& at) {
+  while (*at == ' ' || *at == '-' || *at == '_') ++at;
+  if (*at == '\0') return '\0';
+  const char c = *at++;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts agree in all the characters that count.
+constexpr bool SameWord(const char* a, const char* b) {
+  for (;;) {
+    const char left = NextCounting(a);
+    const char right = NextCounting(b);
+    if (left != right) return false;
+    if (left == '\0') return true;
+  }
+}
+
+// Whether a stored text means this choice: its word or its label.
+constexpr bool Names(const TTextChoice& choice, const char* stored) {
+  return SameWord(choice.Value, stored) || SameWord(choice.Label, stored);
+}
+
+// Whether each word and label of a key fits the read buffer and names no other choice of the key.
+constexpr bool ToldApart(std::span<const TTextChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (const char* text : {choices[i].Value, choices[i].Label}) {
+      if (std::string_view(text).size() >= ChoiceTextSize) return false;
+      for (std::size_t j = 0; j < choices.size(); ++j)
+        if (j != i && Names(choices[j], text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToldApart(CharsetChoices) && ToldApart(LineEndsChoices) && ToldApart(ControlsChoices),
+              "a choice's word or label is too long or also names another choice");
 
 template <typename E>
 constexpr int Place(E value) {
@@ -78,10 +124,10 @@
 
 int TextSettingValue(const TTextSetting& row, const char* stored) {
   if (row.Kind == TTextSetting::TKind::Choice) {
-    // For LineEnds, a stored "lf" gives place 1; a word that matches nothing falls through to
-    // place 0.
+    // For LineEnds, a stored "lf" gives place 1; for Charset, "utf8" gives place 1 and the label
+    // "Windows-1252" place 2. A text that names no choice falls through to place 0.
     for (std::size_t i = 0; i < row.Choices.size(); ++i)
-      if (strcasecmp(row.Choices[i].Value, stored) == 0) return static_cast<int>(i);
+      if (Names(row.Choices[i], stored)) return static_cast<int>(i);
     return 0;
   }
   // atoi stops at the first character that is not a digit, so "80x" reads as 80, and text without
@@ -96,7 +142,7 @@
       row.Set(NumberInRange(row, ReadSettingInt(TSettingKey{row.Name, nullptr, row.Default, 0})));
       continue;
     }
-    char stored[32];
+    char stored[ChoiceTextSize];
     // The first choice's word is the default text, so a missing key ends at place 0 by the same
     // path as a stored word.
     ReadSettingText(TSettingKey{row.Name, row.Choices[0].Value, 0, sizeof stored}, stored);
@@ -105,7 +151,7 @@
 }
 
 void AddTextSetting(TSettingsWrites& writes, const TTextSetting& row) {
-  const TSettingKey key{row.Name, "", 0, 32};
+  const TSettingKey key{row.Name, "", 0, ChoiceTextSize};
   // The value comes from memory, so a new one must be Set before this call. For a choice it
   // indexes Choices directly and has to be a valid place.
   const int value = row.Get();
